The terrain tests only ever use square lands, with the same number of samples along x and z. A mix-up of the two axes in the height samples, the height look-up, the solid ground or the reuse of a kept land could therefore pass unnoticed. The tests should also cover lands whose two sides differ: the order of the samples, heights at and between inner samples, points outside along either axis, bodies falling onto a hill far along the longer side, and lands that differ only in size. Existing expectations must keep holding.

The terrain takes its size as two numbers, metres along x and metres along z, and derives a sample count for each. The tests set both numbers to the same value: 200 by 200 for the flats, 60 by 60 for the falling rock, and 60 by 60 for the kept lands. On such a land the two counts are equal, so code that uses one where it needs the other still gets the right answer.

The flats test shows this clearly. With a size of 200 and a cell of 2 it expects 101 samples along x and a total of 101 times 101, and it says nothing about the count along z. If a row were taken to be as long as the z count, every index would still come out right, because both counts are 101. The only probe outside the land is at x = 500, so the bounds along z are not tried from outside either.

The smallest remedy is to state the z count there and to probe outside in the other directions. I add the points (-500, 0), (0, 500) and (0, -500) beside the present one. The header says that a height outside the terrain is 0, so the expected value is exact, as it is for the existing point. These checks do not separate the axes on a square land, though, so that needs a test of its own.

For the new test I choose a land 120 metres along x and 40 along z, with a cell of 2. That gives 61 samples along x and 21 along z, 1281 in all, and a corner at (-60, -20). The header describes the heights as stored row by row along x, so sample (50, 15) belongs at index 15 * 61 + 50 = 965. With the row length wrongly taken from z, the index would be 15 * 21 + 50 = 365, which is a different sample. On the 101 by 101 land the two formulas give the same index.

The shapes on that land matter too. Noise gives the samples varied heights, so a wrong index is likely to return a visibly wrong number. A flat of height 4 at (40, 10) then pins down the orientation: asking at (40, 10) must give 4, within the same 0.01 that the flats test allows its sunken bed. The swapped point (10, 40) lies outside, because the land only reaches z = 20, so it must give 0. This also catches a swap made consistently in both building and reading, which a comparison of look-up against samples alone could miss.

Next I compare the look-up with the stored samples. At a sample's own position the height must be that sample. Halfway to the neighbour along x or along z it must be the mean of the two, and in the middle of a cell it must be the mean of the four corners. All of this follows from the header's promise of bilinear heights between samples. I allow a tolerance of 0.001, because the position is turned into cell coordinates in floating point.

I keep this comparison to inner samples. A point exactly on the border could reasonably count as inside or outside, and the header does not settle it, so a test should not settle it by accident. The loops therefore start at 1 and stop before the last sample on each axis. The cells they cover still span most of both axes. A small helper that reads a sample by its x and z index keeps the storage order in one place in the test code.

The solid ground is a separate consumer of the same heights, so it needs its own check. At present a rock falls from 12 metres at the origin of a 60 by 60 land and must rest near 6.5, which is the 6 metre hill plus the sphere's half metre radius. The origin is the middle of the land whichever way round the axes go. Even on a longer land, this rock alone would therefore say little about a swap.

I lengthen that land to 120 metres along z and put an identical hill at (0, 40), with a second rock dropped above it. The land reaches 60 metres that way but only 30 metres along x. If the solid ground were laid with its axes swapped, z = 40 would be off its edge and the rock would fall past the hill. With the axes right, the second rock must rest at 6.5 within the same 0.3 as the first. The two hills have a radius of 20 and stand 40 metres apart, so they probably only touch at their feet and leave each other's tops alone.

The zone around x = 10 stays where it is, and the original rock keeps its start and its expected height. Both rocks carry a recorder that writes to the same log, which must still be empty after three seconds. Since the two rocks need the same set-up, I create them through one local lambda, so that they cannot drift apart in what they are made of.

The last place is the reuse of kept lands. The cases near the end of that list vary the shapes or the cell, while the size stays 60 by 60. I add one land of 60 by 120 and one of 120 by 60 with the same hill. At a cell of 2 both have 31 * 61 = 1891 samples, while the land they are compared with has 961, so each of them differs from it by count alone.

Because of that, I also compare the two long lands directly with each other. They share the shapes, the cell and the number of samples, so a reuse decided by the sample count would hand the second one the first one's heights. Their rows have different lengths, so the same hill lands on different indices and the two lists cannot be equal. I considered replacing the square lands altogether, but the square flats test and the existing kept cases are useful as they are, so they keep their sizes and expectations.

@@ -16,6 +16,11 @@
     s.height = height;
     s.blend = blend;
     return s;
+}
+
+// The stored sample x along and z across: the heights lie row by row along x.
+float sampleAt(const Terrain& t, int x, int z) {
+    return t.heights()[static_cast<size_t>(z * t.samplesX() + x)];
 }
 
 }  // namespace
@@ -31,6 +36,7 @@
                 shape("flat", {60, 60}, {60, 60}, 8, -3, 4)};
     t.build();
     ASSERT_EQ(t.samplesX(), 101);
+    ASSERT_EQ(t.samplesZ(), 101);
     ASSERT_EQ(t.heights().size(), 101u * 101u);
     struct Probe {
         glm::vec2 at;
@@ -55,6 +61,40 @@
     t.build();
     EXPECT_NE(t.version(), before);
     EXPECT_EQ(t.heightAt({500, 0}), 0.0f) << "outside the terrain";
+    EXPECT_EQ(t.heightAt({-500, 0}), 0.0f) << "outside the terrain";
+    EXPECT_EQ(t.heightAt({0, 500}), 0.0f) << "outside the terrain";
+    EXPECT_EQ(t.heightAt({0, -500}), 0.0f) << "outside the terrain";
+}
+
+// A square land hides a mix-up of x and z. On this one the two sample counts differ, so a
+// row of the wrong length or a swapped point gives another height.
+TEST(Terrain, ALandWiderThanLongKeepsItsAxesApart) {
+    Terrain t;
+    t.size = {120, 40};
+    t.cell = 2;
+    t.shapes = {shape("noise", {}, {}, 20, 3), shape("flat", {40, 10}, {40, 10}, 6, 4, 4)};
+    t.build();
+    ASSERT_EQ(t.samplesX(), 61);
+    ASSERT_EQ(t.samplesZ(), 21);
+    ASSERT_EQ(t.heights().size(), 61u * 21u);
+    EXPECT_EQ(t.origin().x, -60.0f);
+    EXPECT_EQ(t.origin().y, -20.0f);
+    EXPECT_NEAR(t.heightAt({40, 10}), 4.0f, 0.01f) << "on the flat";
+    EXPECT_EQ(t.heightAt({10, 40}), 0.0f) << "the flat's place with x and z swapped is outside";
+    // Inner samples only: the border itself may count as inside or outside.
+    const float half = 0.5f * t.cell;
+    for (int z = 1; z + 1 < t.samplesZ(); ++z) {
+        for (int x = 1; x + 1 < t.samplesX(); ++x) {
+            SCOPED_TRACE(testing::Message() << "sample " << x << ", " << z);
+            const glm::vec2 at = t.origin() + glm::vec2(x, z) * t.cell;
+            const float here = sampleAt(t, x, z), alongX = sampleAt(t, x + 1, z);
+            const float alongZ = sampleAt(t, x, z + 1), across = sampleAt(t, x + 1, z + 1);
+            EXPECT_NEAR(t.heightAt(at), here, 1e-3f);
+            EXPECT_NEAR(t.heightAt(at + glm::vec2(half, 0.0f)), 0.5f * (here + alongX), 1e-3f);
+            EXPECT_NEAR(t.heightAt(at + glm::vec2(0.0f, half)), 0.5f * (here + alongZ), 1e-3f);
+            EXPECT_NEAR(t.heightAt(at + glm::vec2(half, half)), 0.25f * (here + alongX + alongZ + across), 1e-3f);
+        }
+    }
 }
 
 TEST(Terrain, BadShapesInSceneFilesAreRefused) {
@@ -87,26 +127,35 @@
 TEST(Terrain, CarriesFallingBodiesAndStaysOutOfReports) {
     std::vector<std::string> log;
     Object* rock = nullptr;
+    Object* farRock = nullptr;
     TestWorld world([&](Scene& s) {
         Object& land = s.createObject("Land");
         Terrain& t = land.addComponent<Terrain>();
-        t.size = {60, 60};
+        // The far hill is further along z than the land reaches along x: solid ground laid
+        // with its axes swapped would not be under it.
+        t.size = {60, 120};
         t.cell = 1;
         t.solidDrop = 0;
-        t.shapes = {shape("hill", {0, 0}, {0, 0}, 20, 6)};
+        t.shapes = {shape("hill", {0, 0}, {0, 0}, 20, 6), shape("hill", {0, 40}, {0, 40}, 20, 6)};
         Object& zone = s.createObject("Zone");
         zone.transform().localPosition = {10, 3, 0};
         addCollider(zone, true, {6, 6, 6});
         zone.addComponent<ReportRecorder>(log);
-        rock = &s.createObject("Rock");
-        rock->transform().localPosition = {0, 12, 0};
-        rock->addComponent<RigidBody>();
-        addCollider<SphereCollider>(*rock, false);
-        rock->addComponent<ReportRecorder>(log);
+        const auto drop = [&](const char* name, glm::vec3 at) {
+            Object& o = s.createObject(name);
+            o.transform().localPosition = at;
+            o.addComponent<RigidBody>();
+            addCollider<SphereCollider>(o, false);
+            o.addComponent<ReportRecorder>(log);
+            return &o;
+        };
+        rock = drop("Rock", {0, 12, 0});
+        farRock = drop("FarRock", {0, 12, 40});
     });
     world.seconds(3);
-    // Resting on the hill's top (6 m) rather than falling through to 0.
+    // Each resting on its hill's top (6 m) rather than falling through to 0.
     EXPECT_NEAR(rock->transform().position().y, 6.5f, 0.3f);
+    EXPECT_NEAR(farRock->transform().position().y, 6.5f, 0.3f);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -124,6 +173,8 @@
     const std::vector<TerrainShape> hill{shape("hill", {0, 0}, {0, 0}, 20, 5)};
     const std::vector<float> first = heightsOf(hill, {60, 60}, 2);
     EXPECT_EQ(heightsOf(hill, {60, 60}, 2), first) << "the same land again";
+    // As many samples in both, but in rows of another length.
+    EXPECT_NE(heightsOf(hill, {60, 120}, 2), heightsOf(hill, {120, 60}, 2)) << "the sides swapped";
     struct Case {
         const char* what;
         std::vector<TerrainShape> shapes;
@@ -139,6 +190,8 @@
          {60, 60},
          2},
         {"finer", hill, {60, 60}, 1},
+        {"longer along z", hill, {60, 120}, 2},
+        {"longer along x", hill, {120, 60}, 2},
     };
     for (const Case& c : changed) {
         SCOPED_TRACE(c.what);
